When a drive lists several formattable descriptors of the format type chosen for a disc, the erase takes whichever comes first, even if it yields a smaller disc. Choose the one with the most blocks, so that formatting does not give away capacity.

ChooseFormat goes through the types in wanted and, for each one, scans the descriptors after the current/maximum capacity descriptor. It returns the first descriptor whose byte 4, shifted right by 2, equals the type. The number of blocks is never compared, so the order of the drive's list decides the capacity. If a drive puts a smaller layout of the same type first, the disc is formatted to that smaller size. The erase job gets its descriptor from this function, so the choice belongs here and not in the caller.

I want the scan to look at every descriptor of a type and keep the one with the highest count. The count is the big-endian value in bytes 0-3, and GetBE32 from engine/Bytes.h already reads such a field. Taking the largest count over the whole list regardless of type would be simpler, but it would override the order in wanted, which expresses a preference between kinds of format. Size should therefore only decide within one type, and a later type should be considered only when the earlier one has no descriptor at all. Raising the block count in the returned descriptor to some maximum is no option either, because the drive has to be given a descriptor that it offered.

Take a list with two descriptors of type 0x00, the first with 0x00220000 blocks and the second with 0x00222120. Today the first is returned and the second is never examined. With the comparison, the second is returned with all its bytes as the drive sent them. If the two are listed the other way round, the result is the 0x00222120 descriptor both before and after.

On equal counts the first descriptor should stay the choice, so the comparison has to be strictly greater. A lone descriptor with a count of 0 must still be returned as it is today, which means the first match is accepted without any comparison. Offset 0 can stand for no match, since the scan starts beyond the header. The bound against end stays the same, so a truncated descriptor is still left out. Tests should pin down both list orders, a tie between descriptors that differ in their last bytes, and a larger descriptor of a less preferred type that must not win.

@@ -15,6 +15,18 @@
     if (valid < kHeader) return 0;
     const size_t declared = kHeader + reply[3];
     return declared < valid ? declared : valid;
+}
+
+// The offset of the formattable descriptor of a type with the most blocks (bytes 0-3), the
+// first one among equals; 0 when the list holds none.
+size_t LargestOfType(const uint8_t* reply, size_t end, int type) {
+    size_t best = 0;
+    // The formattable descriptors follow the current/maximum capacity descriptor.
+    for (size_t at = kHeader + kDescriptor; at + kDescriptor <= end; at += kDescriptor) {
+        if ((reply[at + 4] >> 2) != type) continue;
+        if (best == 0 || GetBE32(reply + at) > GetBE32(reply + best)) best = at;
+    }
+    return best;
 }
 } // namespace
 
@@ -37,13 +49,11 @@
     const size_t end = ListEnd(reply, valid);
     for (int type : wanted) {
         if (type < 0) continue;
-        // The formattable descriptors follow the current/maximum capacity descriptor.
-        for (size_t at = kHeader + kDescriptor; at + kDescriptor <= end; at += kDescriptor) {
-            if ((reply[at + 4] >> 2) != type) continue;
-            TFormatDescriptor d{};
-            for (size_t i = 0; i < kDescriptor; ++i) d[i] = reply[at + i];
-            return d;
-        }
+        const size_t at = LargestOfType(reply, end, type);
+        if (at == 0) continue;
+        TFormatDescriptor d{};
+        for (size_t i = 0; i < kDescriptor; ++i) d[i] = reply[at + i];
+        return d;
     }
     return std::nullopt;
 }
